qmv-dump accepts its long options only when they are typed in full. Someone who types `--ev` or `--no` gets "unknown option", although only one option begins that way. That is tedious at a prompt, above all for `--no-callbacks`, and many command-line tools allow it.

Please let a long option be shortened to any beginning that no other option shares, and say so in the `--help` text. Full names must keep working, a lone `--` must still end the options, and an unrecognised option must still be refused with the word as the user typed it.

The scan in `parseOptions` compares each option word with complete literals such as `"--events"` and `"--version"`. A word that equals none of them reaches the final `else`, which sets `parsed.error` to "unknown option " followed by the word and returns at once. A shortened name therefore gets the same treatment as a meaningless one. The parser could tell which option is meant, because the six long names all differ in the first letter after the dashes.

I want to complete the word before the comparisons run, and leave the comparisons themselves alone. A small helper, `wholeOption`, takes the typed word and returns the full name if exactly one long option begins with it. Otherwise it returns the word unchanged. The alternative is a prefix test in each branch, but then a branch could not tell whether another option also begins that way, and the result would depend on the order of the branches. Single-letter options would be another route to less typing, but they need a new set of letters to learn, whereas a shortened name follows from the names already in the help text.

The helper needs a list of the long names, so those names now stand in two places. I accept that because the failure is mild: an option missing from `kLongOptions` still works when typed in full, since the helper hands back a word it does not know. The other danger of an omission is that a beginning shared with the missing option would be completed to the listed one, so a new option should go into the list together with its branch. The comparison uses `substr` and `!=`, because `std::string_view::starts_with` needs C++20 and I have no reason to raise the language version for this.

Take `qmv-dump --ev scene.qmv`. At present `--ev` equals none of the literals, so `parsed.error` becomes "unknown option --ev" and `main.cpp` prints that with the usage line on standard error. With the helper, `--ev` matches only `--events`, so `arg` holds `--events` when the comparisons start and the existing `--events` branch handles it. The word `--event` behaves the same way. By contrast, `--evnt` begins no option, comes back unchanged and is still refused as "unknown option --evnt".

The separator `--` needs care, since it passes the same size and dash test as the options and so goes through the helper too. It is a beginning of every long name. The first match is `--events` and the second is `--state`, at which point the helper returns the word as typed, and the `arg == "--"` branch sets `optionsEnded` as before. After that, the condition on `optionsEnded` keeps later words away from the helper, so a file named `--ev` can still be given after `--`. A lone `-` fails the size test and never reaches the helper. The short `-h` is not a beginning of any long name, because its second character is not a dash, so it also comes back unchanged.

None of today's names is a beginning of another, but a later option could make that happen. For that reason a word of the same length as the matching option is returned immediately, so a full name wins over a longer one that starts with it. A new option can also make an abbreviation ambiguous that works today, and scripts should therefore keep to full names. An ambiguous word falls through to the ordinary "unknown option" message. I add no separate message for it, since with the present six names only `--` is shared.

The help text gains two lines with `--ev` and `--no` as examples, and the comment at the top of the file describes the rule as well. I leave the usage line as it is, because it lists the options by their full names and those remain correct.

Tests should pin down that `--ev`, `--no` and `--ver` give the same options as their full names, and that `--evnt` is refused with that exact word in the error. They should also check that `--` followed by `--ev` yields the path `--ev`. A pair such as `--ev --tr` is worth a case too: the mode conflict is checked after the scan, so it should be refused just as the full names are.

@@ -1,15 +1,40 @@
 /*
  * Parses qmv-dump's command line into DumpOptions and supplies its usage and help texts. The
  * arguments are scanned once: flags set booleans, "--" ends option handling, and the one
- * non-option word becomes the file path. An unknown option or a second path ends parsing at once
- * with ok false. The mode conflict and the missing path are checked only after the scan, and not
- * at all when --help or --version was given, so those two succeed even without a file.
+ * non-option word becomes the file path. A long option may be shortened to any beginning that no
+ * other option shares. An unknown option or a second path ends parsing at once with ok false. The
+ * mode conflict and the missing path are checked only after the scan, and not at all when --help
+ * or --version was given, so those two succeed even without a file.
  */
 #include "options.h"
 
 #include <string_view>
 
 namespace qmv {
+
+namespace {
+
+// Every long option, for wholeOption. One missing here still works when typed in full.
+constexpr std::string_view kLongOptions[] = {
+    "--events", "--state", "--trace", "--no-callbacks", "--help", "--version",
+};
+
+// Completes a shortened long option, so "--ev" gives "--events". A word that begins no option, or
+// more than one, comes back as it was typed; "--" begins them all and so is never completed.
+std::string_view wholeOption(std::string_view arg) {
+    std::string_view match;
+    for (std::string_view option : kLongOptions) {
+        if (option.substr(0, arg.size()) != arg) continue;
+        // A name typed in full wins, even if a longer option begins with it.
+        if (option.size() == arg.size()) return option;
+        // A second option begins the same way, so the word does not say which is meant.
+        if (!match.empty()) return arg;
+        match = option;
+    }
+    return match.empty() ? arg : match;
+}
+
+}  // namespace
 
 const char* usageLine() {
     return "Usage: qmv-dump [--events] [--state] [--trace] [--no-callbacks] FILE";
@@ -28,6 +53,9 @@
            "  --help              show this text\n"
            "  --version           show the version\n"
            "\n"
+           "An option may be shortened to any beginning that no other option shares, so\n"
+           "--ev means --events and --no means --no-callbacks.\n"
+           "\n"
            "Exit status: 0 the file was read whole; 1 the parse stopped at an error\n"
            "(the summary or the events up to it are still printed); 2 usage error.";
 }
@@ -44,6 +72,8 @@
         // A lone "-" fails the size test and is taken as the path; after "--", every word, even
         // "--events", is taken as a path.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            // The comparisons below need the full name.
+            arg = wholeOption(arg);
             if (arg == "--") {
                 optionsEnded = true;
             } else if (arg == "--events") {
@@ -62,6 +92,7 @@
             } else if (arg == "--version") {
                 options.version = true;
             } else {
+                // wholeOption left the word alone, so the message quotes what the user typed.
                 parsed.error = "unknown option " + std::string(arg);
                 return parsed;
             }
